The mixer tests leave much of what mixer.h promises about handles unpinned. They do not check which play gives way when a clip's buffers are all busy, that a finished play frees its buffer, that a volume change reaches a sound already playing, or that two handles mix at their own volumes. Deleting a playing sound, reusing a freed slot, clips at other rates and a stream rendered in uneven blocks are also untested. Please cover these rules sample by sample, so that a regression fails here and is not first heard in the game. Keep the existing checks.

The contract in mixer.h is fairly precise. A clip has one to three play buffers, a play uses a free buffer, and when all are busy the oldest play is restarted. A stream has one play, which restarts. The volume belongs to the handle and is clamped to 0..10000, and new handles start at 10000. The present tests check only some of this, and several of them stop just before the interesting part.

The overlap test is a good example. Its last lines stop the handle, expect mixerCheck to return 0, and look at sample 0 of a ten-frame block. That shows that a stop works, but says nothing about what is left when the older of two plays runs out by itself. Likewise, the full-table test ends with a refused load and never frees a slot to see whether a load then succeeds. The looping stream test ends by comparing the left samples of five frames after a restart.

What these rules have in common is that the expected output is a sum of known plays, each at a known frame and gain. If each new test had its own loop and index arithmetic, the tests would be hard to read and mistakes in them hard to spot. I therefore want one description of a play that should be heard, and one comparison that adds such plays up and checks a whole rendered block against the sum. An empty list of plays then means silence, and no separate check is needed for it.

Inside that comparison, each sample is multiplied by its gain and shifted right by 16, the contributions are added, and the sum is clamped to the 16-bit range. Full gain is 65536, so a full-volume play contributes its samples unchanged. The largest product is a 16-bit sample times 65536, which still fits in a 32-bit integer. A looping play wraps its index at the end of its samples, and a play that is not looping contributes nothing past its end.

I considered a randomized test that drives a small model of the mixer, but decided against it. It would have to copy decisions such as buffer choice into the test, and a failure would point to a random step and not to a broken rule. Short fixed sequences with a label per block say directly what went wrong.

Buffer choice is the rule most likely to break unnoticed. With two buffers and a 1000-frame sawtooth of period 97 and amplitude 9000, I render 100 frames after the first play and 150 after the second. The first play is then at frame 250 and the second at frame 150. A third play must replace the first, so the next left sample is 835 plus -9000, which is -8165. A mixer that gave up the second play would produce 1391 plus -9000, which is -7609. The present overlap lines never reach this state, so they accept either mixer.

The block sizes in that sequence differ on purpose. With equal blocks, the surviving play would sit at the same frame after each start, and the expected values would repeat. A fourth play follows, so the test also shows that the restarted play counts as new and that the second play is now the oldest. A second test goes through one, two and three buffers, starts five plays ten frames apart, and expects the count to stop at the buffer count and the latest plays to remain.

A free buffer must be preferred even when an older play is still running. For this I use a looping play and a single one on two buffers. After the single play ends, the loop is the oldest play and also the only one. A new play must take the free buffer and leave the loop alone. The clip has 600 frames and the loop has advanced 800, so it must continue at frame 200 of its second pass.

For volume, the useful case is a change in the middle of a play. After 100 frames at full level I set 8000, whose gain is 6554. The left sample at frame 100 is -8444, and it should come out as -845 after the rounding-down shift. Then I set 20000, which must read back as 10000 and sound at full level, and finally -50, which must read back as 0 and silence two overlapping plays. I avoid two overlapping plays at a partial gain, because the header does not say whether rounding happens per play or on the sum.

The same caution applies to mixing different handles. One sound stays at full volume or is muted while the other plays at 8000, so the expected value does not depend on the order of rounding. The levels also stay well inside the 16-bit range. The test pairs a streamed file with a clip, then stops the clip and expects the stream to go on at its own frame, which shows that a stop affects only its own handle.

The stream tests need a few sharper endings. After two starts, the looping stream must report one play. After a stop it must be silent, and a later start must begin at the first frame again on both sides. A stream that ended by itself must also be playable again. For the stream at 22050 Hz, I replay the same two passes in blocks of 1, 7, 333, 1024 and 2 frames and compare the result with the single large render. Odd block sizes leave the position halfway between two source frames, and a mixer that lost that fraction between calls would differ.

Clips at other rates get a direct test, because loading converts them once and plays the converted frames. The expected samples come from resampleToStereo, which has its own checks, so this test only pins that loading uses it. A clip of 700 frames at 22050 Hz becomes 1400 frames, and a render of 1500 frames includes the silence after its end.

Deletion is where a stale state could leak. I delete a looping sound while another plays, expect the handle to answer as invalid, and expect only the other sound to remain audible. The next load probably takes the freed slot, so it must start at 10000 and silent. The full-table test then gets the complementary case: one delete makes room for one more load, and the load after that is refused again.

Deleting inside a test needs care with the fixture, which deletes every recorded handle in TearDown. A handle deleted early must leave that list, or TearDown would delete the same number a second time. A small fixture function does both steps together. The only new include is the algorithm header, for std::clamp, std::min and std::remove. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through the mixer's render call (no audio device in tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -277,6 +278,32 @@
 
 // --- Mixing ---------------------------------------------------------------
 
+constexpr int32_t kFullGain = 65536;
+
+// One play that should be heard in a rendered block: its stereo samples at the mixing rate, the
+// frame of it that falls on the first rendered frame, its gain, and whether it starts over.
+struct Heard {
+    const std::vector<int16_t>& stereo;
+    size_t from;
+    int32_t gain = kFullGain;
+    bool loop = false;
+};
+
+// Compares a rendered block with the sum of the given plays. A play that is past its end adds
+// nothing, and no plays at all mean silence.
+void expectHeard(const char* what, const std::vector<int16_t>& out, const std::vector<Heard>& plays) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int32_t sum = 0;
+        for (const Heard& p : plays) {
+            size_t at = 2 * p.from + i;
+            if (p.loop) at %= p.stereo.size();
+            if (at < p.stereo.size()) sum += (p.stereo[at] * p.gain) >> 16;
+        }
+        const int32_t expected = std::clamp(sum, -32768, 32767);
+        ASSERT_EQ(out[i], expected) << what << ", sample " << i;
+    }
+}
+
 class MixerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -297,6 +324,20 @@
     int32_t keep(int32_t h) {
         handles_.push_back(h);
         return h;
+    }
+    // Loads a stereo sawtooth clip made at the mixing rate. *source gets its samples, which are
+    // also what one play of it gives at full volume.
+    int32_t loadTone(const char* name, int frames, int period, int amplitude, int buffers,
+                     std::vector<int16_t>* source) {
+        *source = sawtooth(frames, 2, period, amplitude);
+        writeBytes(name, wavBytes(44100, 2, 16, *source));
+        return keep(mixerLoadClip(name, buffers));
+    }
+    // Deletes a handle before the end of a test. TearDown must not delete it again, since a later
+    // load may have been given the same number.
+    void drop(int32_t h) {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), h), handles_.end());
+        mixerDelete(h);
     }
     std::vector<int16_t> render(int frames) {
         // Two samples per frame. The filler value makes samples that the mixer fails to write
@@ -328,6 +369,7 @@
         for (size_t i = 0; i < 2u * frames; ++i) ASSERT_EQ(out[i], at(i)) << i;
         for (size_t i = 2u * frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
         EXPECT_EQ(mixerCheck(h), 0) << "finished in the mixer";
+        EXPECT_EQ(mixerPlayCount(h), 0);
 
         mixerSetVolume(h, 8000);  // -20 dB
         mixerPlay(h, true);
@@ -337,6 +379,43 @@
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (at(i % (2u * frames)) * 6554) >> 16) << i;
         mixerStop(h);
     }
+}
+
+TEST_F(MixerTest, ClipAtAnotherRateIsConvertedWhenLoaded) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        PcmClip clip{rate, 1, sawtooth(700, 1, 60, 12000)};
+        std::vector<int16_t> stereo;
+        resampleToStereo(clip, 44100, &stereo);
+        writeBytes("rate.wav", wavBytes(rate, 1, 16, clip.samples));
+        int32_t h = keep(mixerLoadClip("rate.wav", 1));
+        ASSERT_GE(h, 0);
+        mixerPlay(h, false);
+        // The slower file gives 1400 frames, so the block goes past the end at both rates.
+        expectHeard("converted clip", render(1500), {{stereo, 0}});
+        EXPECT_EQ(mixerCheck(h), 0);
+    }
+}
+
+TEST_F(MixerTest, VolumeChangesReachPlaysInProgress) {
+    std::vector<int16_t> tone;
+    int32_t h = loadTone("fade.wav", 1000, 97, 9000, 2, &tone);
+    ASSERT_GE(h, 0);
+    mixerPlay(h, false);
+    expectHeard("full level", render(100), {{tone, 0}});
+    mixerSetVolume(h, 8000);  // -20 dB
+    EXPECT_EQ(mixerVolume(h), 8000);
+    expectHeard("quieter", render(100), {{tone, 100, 6554}});
+    // Values outside the scale are clamped, and read back as what is heard.
+    mixerSetVolume(h, 20000);
+    EXPECT_EQ(mixerVolume(h), 10000);
+    expectHeard("full level again", render(100), {{tone, 200}});
+    // The volume belongs to the handle, so it silences both plays. They are still in progress.
+    mixerPlay(h, false);
+    mixerSetVolume(h, -50);
+    EXPECT_EQ(mixerVolume(h), 0);
+    expectHeard("muted", render(100), {});
+    EXPECT_EQ(mixerPlayCount(h), 2);
 }
 
 TEST_F(MixerTest, OverlappingPlaysAddUpAndClip) {
@@ -357,6 +436,70 @@
     mixerStop(h);
     EXPECT_EQ(mixerCheck(h), 0);
     EXPECT_EQ(render(10)[0], 0);
+
+    // Without a stop the older play ends first, and the newer one goes on alone to its own end.
+    const std::vector<int16_t> stereo(2 * source.size(), 20000);
+    mixerPlay(h, false);
+    render(300);
+    mixerPlay(h, false);
+    expectHeard("older play ends", render(200), {{stereo, 300}, {stereo, 0}});
+    EXPECT_EQ(mixerPlayCount(h), 1);
+    expectHeard("newer play ends", render(300), {{stereo, 200}});
+    EXPECT_EQ(mixerCheck(h), 0);
+}
+
+TEST_F(MixerTest, BusyBuffersGiveUpTheOldestPlay) {
+    std::vector<int16_t> tone;
+    int32_t h = loadTone("pair.wav", 1000, 97, 9000, 2, &tone);
+    ASSERT_GE(h, 0);
+    // The blocks differ in length, so each play can be told from the others by its position.
+    mixerPlay(h, false);
+    expectHeard("first", render(100), {{tone, 0}});
+    mixerPlay(h, false);
+    expectHeard("first and second", render(150), {{tone, 100}, {tone, 0}});
+    // The first play is at frame 250 and the second at 150. The first one has to go.
+    mixerPlay(h, false);
+    EXPECT_EQ(mixerPlayCount(h), 2);
+    expectHeard("second and third", render(70), {{tone, 150}, {tone, 0}});
+    // The restarted play counts as new, so the second is the oldest now.
+    mixerPlay(h, false);
+    EXPECT_EQ(mixerPlayCount(h), 2);
+    expectHeard("third and fourth", render(100), {{tone, 70}, {tone, 0}});
+}
+
+TEST_F(MixerTest, PlaysOverlapUpToTheBufferCount) {
+    for (int buffers = 1; buffers <= kMixerMaxBuffers; ++buffers) {
+        SCOPED_TRACE(buffers);
+        std::vector<int16_t> tone;
+        int32_t h = loadTone("limit.wav", 500, 50, 5000, buffers, &tone);
+        ASSERT_GE(h, 0);
+        for (int k = 1; k <= 5; ++k) {
+            mixerPlay(h, false);
+            EXPECT_EQ(mixerPlayCount(h), std::min(k, buffers));
+            render(10);
+        }
+        // The latest plays are left, ten frames apart.
+        std::vector<Heard> left;
+        for (int b = 1; b <= buffers; ++b) left.push_back({tone, static_cast<size_t>(10 * b)});
+        expectHeard("latest plays", render(100), left);
+        mixerStop(h);
+    }
+}
+
+TEST_F(MixerTest, FinishedPlayFreesItsBufferBesideALoop) {
+    std::vector<int16_t> tone;
+    int32_t h = loadTone("both.wav", 600, 97, 9000, 2, &tone);
+    ASSERT_GE(h, 0);
+    mixerPlay(h, true);
+    render(100);
+    mixerPlay(h, false);
+    expectHeard("loop and single play", render(700), {{tone, 100, kFullGain, true}, {tone, 0}});
+    EXPECT_EQ(mixerPlayCount(h), 1);
+    // The loop is the older play, but a buffer is free, so it goes on: 800 frames are one pass of
+    // 600 and 200 more.
+    mixerPlay(h, false);
+    EXPECT_EQ(mixerPlayCount(h), 2);
+    expectHeard("loop and next play", render(300), {{tone, 200, kFullGain, true}, {tone, 0}});
 }
 
 TEST_F(MixerTest, StreamLoopsWithoutAGap) {
@@ -383,6 +526,16 @@
     mixerPlay(h, true);
     out = render(5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], whole.samples[i]);
+    EXPECT_EQ(mixerPlayCount(h), 1) << "a stream has one play, however often it is started";
+
+    // A stop does not keep the position for the next start.
+    mixerStop(h);
+    EXPECT_EQ(mixerPlayCount(h), 0);
+    expectHeard("stopped", render(100), {});
+    std::vector<int16_t> stereo;
+    resampleToStereo(whole, 44100, &stereo);
+    mixerPlay(h, true);
+    expectHeard("started after a stop", render(200), {{stereo, 0}});
 }
 
 TEST_F(MixerTest, StreamAtAnotherRateMatchesTheClipResampler) {
@@ -404,6 +557,18 @@
     for (size_t i = 0; i + 2 < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     // The second pass repeats the first exactly.
     for (size_t i = 0; i < 4u * frames; ++i) ASSERT_EQ(out[4u * frames + i], out[i]) << i;
+
+    // The same two passes in uneven blocks. An odd block ends halfway between two source frames,
+    // and the next one has to go on from there.
+    mixerPlay(h, true);
+    const int sizes[] = {1, 7, 333, 1024, 2};
+    std::vector<int16_t> pieces;
+    for (size_t k = 0; pieces.size() < out.size(); ++k) {
+        int left = static_cast<int>((out.size() - pieces.size()) / 2);
+        std::vector<int16_t> piece = render(std::min(left, sizes[k % 5]));
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, out);
 }
 
 TEST_F(MixerTest, StreamPlayedOnceEndsLikeAClip) {
@@ -422,6 +587,62 @@
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
     for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(mixerCheck(h), 0);
+
+    // A stream that has ended can be started again.
+    mixerPlay(h, false);
+    EXPECT_EQ(mixerCheck(h), 1);
+    expectHeard("second time", render(1000), {{expected, 0}});
+}
+
+TEST_F(MixerTest, SoundsMixAtTheirOwnVolumes) {
+    std::vector<int16_t> tone;
+    int32_t clip = loadTone("effect.wav", 500, 97, 9000, 1, &tone);
+    ASSERT_GE(clip, 0);
+    writeBytes("music.ogg", oggBytes(44100, 2, 3000));
+    PcmClip music;
+    ASSERT_EQ(decodeSoundFile("music.ogg", &music), 0);
+    int32_t stream = keep(mixerLoadStream("music.ogg"));
+    ASSERT_GE(stream, 0);
+    mixerPlay(stream, true);
+    expectHeard("music alone", render(200), {{music.samples, 0}});
+    mixerSetVolume(clip, 8000);
+    EXPECT_EQ(mixerVolume(stream), 10000);
+    mixerPlay(clip, false);
+    expectHeard("music and effect", render(300), {{music.samples, 200}, {tone, 0, 6554}});
+    // Stopping one sound leaves the other where it is.
+    mixerStop(clip);
+    EXPECT_EQ(mixerCheck(clip), 0);
+    EXPECT_EQ(mixerCheck(stream), 1);
+    expectHeard("music goes on", render(200), {{music.samples, 500}});
+    // So does muting one.
+    mixerSetVolume(stream, 0);
+    mixerPlay(clip, false);
+    expectHeard("effect over muted music", render(200), {{tone, 0, 6554}});
+}
+
+TEST_F(MixerTest, DeletedSoundFallsSilentAndLeavesACleanSlot) {
+    std::vector<int16_t> goneTone, keptTone, nextTone;
+    int32_t gone = loadTone("gone.wav", 800, 97, 9000, 2, &goneTone);
+    int32_t kept = loadTone("kept.wav", 800, 60, 7000, 1, &keptTone);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(kept, 0);
+    mixerSetVolume(gone, 4000);
+    mixerPlay(gone, true);
+    mixerPlay(kept, false);
+    render(100);
+    drop(gone);
+    EXPECT_EQ(mixerCheck(gone), -1);
+    EXPECT_EQ(mixerVolume(gone), -1);
+    EXPECT_EQ(mixerPlayCount(gone), 0);
+    expectHeard("only the other sound", render(100), {{keptTone, 100}});
+    // The next sound may be given the freed slot, but neither its volume nor its loop.
+    int32_t next = loadTone("next.wav", 800, 80, 5000, 2, &nextTone);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(mixerVolume(next), 10000);
+    EXPECT_EQ(mixerCheck(next), 0);
+    expectHeard("new sound not started", render(100), {{keptTone, 200}});
+    mixerPlay(next, false);
+    expectHeard("new sound started", render(100), {{keptTone, 300}, {nextTone, 0}});
 }
 
 TEST_F(MixerTest, BadFilesAndHandlesAreHarmless) {
@@ -463,6 +684,11 @@
     }
     EXPECT_EQ(loaded, kMixerSounds) << "every test frees what it loaded";
     EXPECT_EQ(mixerLoadClip("tiny.wav", 1), -1);
+    // One delete makes room for one more sound, and then the table is full again.
+    ASSERT_FALSE(handles_.empty());
+    drop(handles_.front());
+    EXPECT_GE(keep(mixerLoadClip("tiny.wav", 1)), 0);
+    EXPECT_EQ(mixerLoadClip("tiny.wav", 1), -1);
 }
 
 }  // namespace
